The block structure of an EDID and the layout of its hex view are spelled out by hand in several functions. The accepted lengths are compared separately in the check and in the file reader, the position of the extension count is a bare number, and the hex text, the column header and the row header each carry their own idea of a 16-byte row. These have to agree, or files are judged inconsistently and headers stand over the wrong bytes. Please give each of these facts one definition that all of these functions share. Results and texts must stay exactly as they are.

The code handles two related shapes. One is the EDID itself, which consists of one or two 128-byte blocks. The other is the hex view, which shows 16 bytes per row with two digits and a blank for each byte. Only the block length has a name today, `BlockSize`. Everything else about the two shapes is written as a literal or as a repeated expression wherever it is needed.

The length rule shows this most clearly. `check` compares `data.size()` with `BlockSize` and with `2 * BlockSize`, and `readFile` makes the same pair of comparisons on the file size. `readFile` then reads at most `2 * BlockSize + 1` bytes, which is the same upper limit once more. In `checkRead` the extension count is taken from `data.at(126)`, and nothing in that function says what byte 126 is.

The hex side has the same problem in another form. `hexText` tests `(i + 1) % 16`, `columnHeaderText` counts to 16, and `rowHeaderText` is a literal with sixteen offsets typed out. The output dialog puts both headers into labels for the text that `hexText` produces, so the three texts must fit together. At present they fit only because three separate pieces of code happen to use the same numbers.

None of this gives a wrong result now, so I treat it as a restructuring whose outputs have to stay identical character for character. The benefit is that the rules can be read in one place and can no longer drift apart. If the file reader and the check disagreed about a length, the operator would get different answers for the same bytes, depending on which function saw them first.

I start with the constants. `MaxBlocks` and `MaxEdidSize` sit next to `BlockSize`, and `ExtensionCountAt` names byte 126. For the view I add `BytesPerRow` and `CharsPerByte`, and I derive `ViewRows` from `MaxEdidSize / BytesPerRow`, which gives 16. The row header then covers the largest EDID by construction and not because somebody counted the lines of a literal.

The length rule becomes `isEdidSize`, which is true when the size is positive, not above `MaxEdidSize` and a multiple of `BlockSize`. With the present values only 128 and 256 satisfy it, exactly the two values compared today. A size of 200 fails because 200 modulo 128 is 72, and 384 fails because it exceeds 256. The parameter is a `qint64`, because `readFile` passes a file size and a huge file must not be truncated to a small number before it is judged.

In `readFile` the order of events matters more than the expression. The length is judged before anything is read, and one byte more than the largest EDID is requested so that a file that grew meanwhile shows up. I keep both: `isEdidSize(size)` stands where the two comparisons are, and the read asks for `MaxEdidSize + 1`, which is still 257 bytes. The `Empty` result is returned earlier, so the `size > 0` term in the helper changes nothing there. It matters for `check`, where an empty array must still give `BadLength`.

For the checksum I move the inner loop into `blockSum`, which returns the sum modulo 256 of the block at a given offset. `check` then says only what it decides: wrong length first, then a non-zero sum in any block. `checkRead` keeps its guard that at least one block is present, since `announcedSize` reads byte 126 and needs the base block to be there. For a 128-byte array whose byte 126 is 1, both forms compute 256, find it larger than 128 and return `BadLength` before `check` runs.

`hexText` needs the most care. The present loop appends a line feed after every 16th byte and afterwards chops a trailing one. For 128 bytes it therefore writes eight line feeds and removes the last, leaving seven. I would rather put the separator before each row except the first, which `startRow` does. For 128 bytes that writes seven line feeds directly, and the text has 384 characters of digits and blanks plus these seven, 391 in both cases.

Lengths that are no multiple of 16 have to match as well, because `hexText` does not require a valid EDID. With 17 bytes the present code writes 16 cells, a line feed and one more cell, and its text ends in a blank, so nothing is chopped. The new loop starts row 1 at index 16 and gives the same text. With 16 bytes there is no line feed at the end either way, and an empty array gives an empty string in both.

Each byte is currently formatted through `QStringLiteral("%1 ").arg(...)` followed by `toUpper()`. A small `appendHexDigits` that picks two characters from an upper-case digit string is simpler to share, because the row header needs the digits without a blank after them, while the other two texts need the blank. `appendHexCell` adds that blank. The byte 0xAB gives "AB " today and gives "AB " afterwards, and 0x05 keeps its leading zero. The cast to `quint8` stays at the call in `hexText`, so bytes above 0x7F do not turn negative.

The row header has an irregular shape that must survive. Every line begins with a blank and has no blank after its digits, except that the whole text ends in one after F0. I build it with `startRow`, a blank and `appendHexDigits` for each row, and append the closing blank once after the loop. That yields 16 lines from " 00" to " F0 ", 64 characters in all, as in the literal. Two static assertions record the assumptions behind this: a block fills whole rows, and every row offset fits in two hex digits.

I considered only replacing the literals with names and leaving the functions as they are. That would name the numbers but keep the length rule in two places and the row header as typed text, which is precisely where the shapes can diverge. I also considered building all three texts from one function with options, but the differing blanks would make it harder to follow than three short loops over common helpers. The helpers go into the unnamed namespace, so callers see the same functions with the same signatures.

A test should pin the texts literally and not rebuild them with the same arithmetic. Useful cases are `hexText` for 0, 1, 16, 17, 128 and 256 bytes, including a byte such as 0xFF, and both header texts compared with complete strings. For the length rule, sizes 0, 127, 128, 129, 255, 256, 257 and 384 should be tried with `check`, and the non-zero ones with `readFile` as well. One 256-byte array with a bad sum only in its second block would confirm that `check` still visits both blocks.

@@ -15,24 +15,79 @@
 namespace EdidData {
 
 namespace {
+// The EDID: a base block, followed by at most one extension block.
 constexpr int BlockSize = 128;
+constexpr int MaxBlocks = 2;
+constexpr int MaxEdidSize = MaxBlocks * BlockSize;
+// Where the base block holds the number of extension blocks after it.
+constexpr int ExtensionCountAt = 126;
+
+// The hex view: the hex text and the two headers that stand beside it.
+constexpr int BytesPerRow = 16;
+constexpr int CharsPerByte = 3; // two digits and a blank
+constexpr int ViewRows = MaxEdidSize / BytesPerRow;
+
+static_assert(BlockSize % BytesPerRow == 0, "a block fills whole rows of the hex view");
+static_assert(MaxEdidSize <= 0x100, "a row offset has two hex digits");
 
 const char *keyOf(Folder which)
 {
     return which == Folder::Import ? SettingsKeys::Main::EdidImport
                                    : SettingsKeys::Main::EdidExport;
 }
+
+// True for a whole number of blocks, from one up to the largest EDID.
+bool isEdidSize(qint64 size)
+{
+    return size > 0 && size <= MaxEdidSize && size % BlockSize == 0;
+}
+
+// Length of the whole EDID as its base block announces it. The data must
+// hold at least the base block.
+int announcedSize(const QByteArray &data)
+{
+    return BlockSize * (1 + quint8(data.at(ExtensionCountAt)));
+}
+
+// Sum modulo 256 of the block that starts at offset.
+quint8 blockSum(const QByteArray &data, int offset)
+{
+    quint8 sum = 0;
+    for (int i = offset; i < offset + BlockSize; ++i)
+        sum = quint8(sum + quint8(data.at(i)));
+    return sum;
+}
+
+// Two upper-case hex digits.
+void appendHexDigits(QString &text, quint8 value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += QLatin1Char(digits[value >> 4]);
+    text += QLatin1Char(digits[value & 0x0F]);
+}
+
+// One column of the hex view: the digits and the blank after them.
+void appendHexCell(QString &text, quint8 value)
+{
+    appendHexDigits(text, value);
+    text += QLatin1Char(' ');
+}
+
+// Line feeds stand between the rows only: none before the first row, none
+// after the last.
+void startRow(QString &text, int row)
+{
+    if (row > 0)
+        text += QLatin1Char('\n');
+}
 } // namespace
 
 Check check(const QByteArray &data)
 {
-    if (data.size() != BlockSize && data.size() != 2 * BlockSize)
+    if (!isEdidSize(data.size()))
         return Check::BadLength;
-    for (int block = 0; block < data.size(); block += BlockSize) {
-        quint8 sum = 0;
-        for (int i = block; i < block + BlockSize; ++i)
-            sum = quint8(sum + quint8(data.at(i)));
-        if (sum != 0)
+    for (int offset = 0; offset < data.size(); offset += BlockSize) {
+        if (blockSum(data, offset) != 0)
             return Check::BadChecksum;
     }
     return Check::Valid;
@@ -40,7 +95,7 @@
 
 Check checkRead(const QByteArray &data)
 {
-    if (data.size() >= BlockSize && BlockSize * (1 + quint8(data.at(126))) > data.size())
+    if (data.size() >= BlockSize && announcedSize(data) > data.size())
         return Check::BadLength;
     return check(data);
 }
@@ -48,14 +103,12 @@
 QString hexText(const QByteArray &data)
 {
     QString text;
-    text.reserve(data.size() * 3 + data.size() / 16);
+    text.reserve(data.size() * CharsPerByte + data.size() / BytesPerRow);
     for (int i = 0; i < data.size(); ++i) {
-        text += QStringLiteral("%1 ").arg(quint8(data.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-        if ((i + 1) % 16 == 0)
-            text += QLatin1Char('\n');
-    }
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
+        if (i % BytesPerRow == 0)
+            startRow(text, i / BytesPerRow);
+        appendHexCell(text, quint8(data.at(i)));
+    }
     return text;
 }
 
@@ -110,9 +163,9 @@
         return ReadResult::Empty;
     // The length is judged before anything is read: a huge file is never
     // loaded. One byte more than an EDID shows a file that grew meanwhile.
-    if (size != BlockSize && size != 2 * BlockSize)
+    if (!isEdidSize(size))
         return ReadResult::BadLength;
-    *data = file.read(2 * BlockSize + 1);
+    *data = file.read(MaxEdidSize + 1);
     file.close();
     if (data->size() != size) {
         data->clear();
@@ -177,15 +230,25 @@
     // and a blank each, so that in the same fixed-pitch font every header
     // stands over its column.
     QString text;
-    for (int column = 0; column < 16; ++column)
-        text += QStringLiteral("%1 ").arg(column, 2, 16, QLatin1Char('0')).toUpper();
+    text.reserve(BytesPerRow * CharsPerByte);
+    for (int column = 0; column < BytesPerRow; ++column)
+        appendHexCell(text, quint8(column));
     return text;
 }
 
 QString rowHeaderText()
 {
-    return QStringLiteral(" 00\n 10\n 20\n 30\n 40\n 50\n 60\n 70\n 80\n 90\n A0\n B0\n C0\n D0\n"
-                          " E0\n F0 ");
+    // One line per row of the largest EDID: a blank and the offset of the
+    // row's first byte. One more blank closes the whole text.
+    QString text;
+    text.reserve(ViewRows * (CharsPerByte + 1));
+    for (int row = 0; row < ViewRows; ++row) {
+        startRow(text, row);
+        text += QLatin1Char(' ');
+        appendHexDigits(text, quint8(row * BytesPerRow));
+    }
+    text += QLatin1Char(' ');
+    return text;
 }
 
 } // namespace EdidData
